The string pool in StringPool spells out the same steps in more than one place. The walk along neighbouring slots is written once for looking a name up and again for growing the table. The starting slot is worked out in three places, and setting up a heap block in two. The lookup also mixes walking, comparing, filling an entry and growing in one nested loop, so it is hard to check. Please give each of these steps a single home, so that a later change to the probing cannot reach one copy and miss the other. Interned pointers, lookup results and growth must stay exactly as they are.

I start with what has to stay fixed. Callers compare interned strings by identity, for example when a group's type is tested against Reserved().loop, so intern must keep returning the same pointer for the same bytes. It also matters that the table is found in the same way by every function that touches it. This is therefore a change of structure only, and I check each step against the present behaviour.

Today intern does four jobs inside one for loop. It walks the slots from the bucket of the hash, it creates and fills an Entry when it meets a free slot, it grows the table when that slot makes it too full, and it compares a used slot with the text. The walk has no condition of its own in the for header, so a reader has to find both exits inside the body before trusting that it ends.

The walk then appears a second time in grow. There it is a while loop with its own mask, its own InternBucket call and its own step of (i + 1) & mask. The two copies must agree exactly. If somebody changes the step in intern and forgets grow, an entry moved by grow can land in a slot that a later lookup does not reach before a free one. The pool would then quietly create a second copy of a name, and identity comparison would fail without any error.

The starting slot is a third instance of the same knowledge. The expression InternBucket(hash, bits_) is written in intern, in grow with s.hash, and in prefetch with InternHash(s). The copy in prefetch is the easiest one to forget, because a wrong slot there breaks nothing and only makes the hint useless. The board reader calls InternPrefetch ahead of its Intern calls, so the hint has a real user.

I want one function for the starting slot and one for the walk. home takes a hash and returns the bucket for the current bits_, and all three users go through it. probe starts at home and moves on while the slot is used and is not the wanted one. It returns a reference to the slot where it stops, which is either free or a match. Both exits are now in a single while condition.

The two users of the walk differ only in what counts as a match. A lookup stops at a slot that holds the same text, whereas grow never wants a match, because every entry it moves is already known to be distinct. I therefore pass the test as a callable, and grow passes one that always returns false. An alternative is to let grow compare as well, but that would do needless comparisons and could read entry text for long names. A std::function would also work, but it adds an indirect call on a hot path, so a template parameter is the better fit.

The comparison needs the hash, the head and the size together. Today these are three locals in intern and three fields in Slot, and they are copied across one by one. I group them in a small Key that is built from a string_view, and Slot stores a Key next to its entry pointer. On a 64-bit build the slot stays at 24 bytes, since the pointer takes 8 and the Key takes 8 + 4 + 4, so the table takes no more memory than before.

The comparison itself moves into Slot as holds. It keeps the present order of hash, size and head, and it calls memcmp only when the size is greater than the eight bytes of the head. It dereferences entry only in that last case, and probe calls it only after checking that entry is set. Prefetching does not need a head, so prefetch keeps calling InternHash directly and does not build a whole Key.

Take "N1" as a first example. Its size is 2 and its head holds both characters followed by zero bytes. Under the present lines a used slot with equal hash, size and head returns its text without touching the entry's bytes, because 2 is not greater than 8. With holds the same three comparisons succeed, the size test ends the expression, and probe returns that slot. Then intern sees a set entry and returns the same pointer.

Take "CONNECTOR1" as a second example, with "CONNECTOR2" already in the table. Both have size 10 and the same head, "CONNECTO". Even if their hashes were equal, the present code would compare the remaining two bytes, "R1" against "R2", find a difference and step to the next slot. The new holds computes the same length, 10 minus 8, and returns false, so probe steps on by one slot in the same way.

The order of operations on a miss needs care. The entry is allocated and filled first, then the slot is assigned, then count_ is incremented and compared. If the allocation throws, the slot is still free, as it is today. The reference returned by probe becomes invalid when grow swaps slots_, so intern must not use it afterwards. It returns e->text instead, and the entry does not move when the table grows. With 16384 slots the condition first holds at the 12289th name, because 12288 * 4 equals 16384 * 3 and the comparison is strict.

In grow, the new table is swapped in and bits_ is incremented before anything is moved, and home and probe read both members at call time. They therefore see the doubled table without extra arguments. Old slots are still visited in the same order and placed in the first free slot, so the resulting layout is the same as now.

The remaining duplication is in allocation. Both branches of allocate call emplace_back with a new char array and then take blocks_.back().get(). A small addBlock returns that pointer, and the conditions around it stay as they are. A need of 70000 bytes exceeds kBlock / 4, which is 65536, so it still gets a block of exactly 70000 bytes and leaves current_ and used_ alone. Filling the entry moves to store, which keeps writing size, the bytes, the terminator and shown in the same order.

No signature that other files use changes, so no caller has to follow. Tests should pin down what could break silently. Interning more than 12288 distinct names and then interning them all again should give the same pointers, which covers probing before and after growth. Names of eight and nine bytes should be included, as should pairs that share their first eight bytes, because those are the boundaries in holds. One name longer than 65536 bytes, followed by short ones, would cover both branches of allocate.

@@ -26,6 +26,17 @@
     return h;
 }
 
+// What the table keeps of a text, to tell most texts apart without touching their entries.
+struct Key {
+    Key() = default;
+    explicit Key(std::string_view s)
+        : head(Head(s)), hash(InternHash(s)), size(static_cast<uint32_t>(s.size())) {}
+
+    uint64_t head = 0;
+    uint32_t hash = 0;
+    uint32_t size = 0;
+};
+
 // Entries are carved out of large blocks: they are never removed, so there is nothing to free
 // one by one, and a million names cost no million heap calls. They are found through an open
 // table that holds each one's hash, size and first bytes: a lookup reads one or two neighbouring
@@ -36,33 +47,18 @@
     StringPool() : slots_(kInternBuckets), bits_(14) {}
 
     Istr intern(std::string_view s) {
-        const uint32_t hash = InternHash(s);
-        const uint64_t head = Head(s);
-        const uint32_t size = static_cast<uint32_t>(s.size());
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = InternBucket(hash, bits_);; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (!slot.entry) {
-                Entry* e = allocate(s.size());
-                e->size = size;
-                std::memcpy(e->text, s.data(), s.size());
-                e->text[s.size()] = '\0';
-                e->shown = static_cast<uint32_t>(std::strlen(e->text));
-                slot = {e, head, hash, size};
-                if (++count_ * 4 > slots_.size() * 3) grow();
-                return e->text;
-            }
-            if (slot.hash == hash && slot.size == size && slot.head == head &&
-                (size <= sizeof head ||
-                 std::memcmp(slot.entry->text + sizeof head, s.data() + sizeof head,
-                             size - sizeof head) == 0))
-                return slot.entry->text;
-        }
+        const Key key(s);
+        Slot& slot = probe(key.hash, [&](const Slot& used) { return used.holds(key, s); });
+        if (slot.entry) return slot.entry->text;
+        Entry* e = store(s);
+        slot = {e, key};
+        if (++count_ * 4 > slots_.size() * 3) grow();  // slot dangles from here on
+        return e->text;
     }
 
     void prefetch(std::string_view s) const {
 #if defined(__GNUC__) || defined(__clang__)
-        __builtin_prefetch(&slots_[InternBucket(InternHash(s), bits_)]);
+        __builtin_prefetch(&slots_[home(InternHash(s))]);
 #else
         (void)s;
 #endif
@@ -71,37 +67,65 @@
   private:
     struct Slot {
         Entry* entry = nullptr;
-        uint64_t head = 0;
-        uint32_t hash = 0;
-        uint32_t size = 0;
+        Key key;
+
+        // Whether this slot, which must be in use, holds the text s with the key k.
+        bool holds(const Key& k, std::string_view s) const {
+            return key.hash == k.hash && key.size == k.size && key.head == k.head &&
+                   (k.size <= sizeof k.head ||
+                    std::memcmp(entry->text + sizeof k.head, s.data() + sizeof k.head,
+                                k.size - sizeof k.head) == 0);
+        }
     };
+
+    // The index of the slot where the search for a hash starts.
+    size_t home(uint32_t hash) const { return InternBucket(hash, bits_); }
+
+    // The first slot, from the home of the hash on, that is free or that match() accepts.
+    template <typename Match>
+    Slot& probe(uint32_t hash, Match match) {
+        const size_t mask = slots_.size() - 1;
+        size_t i = home(hash);
+        while (slots_[i].entry && !match(slots_[i])) i = (i + 1) & mask;
+        return slots_[i];
+    }
 
     void grow() {
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
         ++bits_;
-        const size_t mask = slots_.size() - 1;
+        // The entries are all different, so each one just takes the first free slot.
+        const auto none = [](const Slot&) { return false; };
         for (const Slot& s : old) {
-            if (!s.entry) continue;
-            size_t i = InternBucket(s.hash, bits_);
-            while (slots_[i].entry) i = (i + 1) & mask;
-            slots_[i] = s;
+            if (s.entry) probe(s.key.hash, none) = s;
         }
     }
 
     Entry* allocate(size_t n) {
         const size_t need = (offsetof(Entry, text) + n + 1 + 7) & ~size_t(7);
-        if (need > kBlock / 4) {
-            blocks_.emplace_back(new char[need]);
-            return reinterpret_cast<Entry*>(blocks_.back().get());
-        }
+        if (need > kBlock / 4) return reinterpret_cast<Entry*>(addBlock(need));
         if (used_ + need > kBlock || !current_) {
-            blocks_.emplace_back(new char[kBlock]);
-            current_ = blocks_.back().get();
+            current_ = addBlock(kBlock);
             used_ = 0;
         }
         Entry* e = reinterpret_cast<Entry*>(current_ + used_);
         used_ += need;
+        return e;
+    }
+
+    // A new block of the given size, owned by the pool.
+    char* addBlock(size_t size) {
+        blocks_.emplace_back(new char[size]);
+        return blocks_.back().get();
+    }
+
+    // A new entry filled with s.
+    Entry* store(std::string_view s) {
+        Entry* e = allocate(s.size());
+        e->size = static_cast<uint32_t>(s.size());
+        std::memcpy(e->text, s.data(), s.size());
+        e->text[s.size()] = '\0';
+        e->shown = static_cast<uint32_t>(std::strlen(e->text));
         return e;
     }
 
